When a configuration text is cut off right after the name of a later key in a section, as in `s = { k = v l`, ConfKeyFactory reports kConfKeyBadData. The same text cut one token earlier reports kConfKeyBadSection. The first status sends the user looking for a malformed key, although the text simply ends before the section is closed. Such a text should give kConfKeyBadSection, in nested sections too. A lone name at the root stays kConfKeyBadData, and so does a name inside a section that is followed by some token other than '='.

parse_section already tries to tell an unclosed section from a bad key. At the top of its loop it compares pos with tokens_.size() and sets kConfKeyBadSection when the tokens have run out, and its comment says that this is meant to keep parse_key from failing with a key error. That check only catches a text that ends exactly between two keys. If one more name follows before the end, pos is still inside the list, so the loop goes on and the missing part is discovered elsewhere.

That other place is the first condition of parse_key. It joins two questions, whether there is a usable name at pos and whether an '=' follows it, and gives kConfKeyBadData if either answer is no. is_symbol_at is false past the end, so a '=' that is missing because the text stopped looks the same as one that is missing because another token stands there. parse_section keeps the child's status, so the key error reaches the caller unchanged.

Take `s = { k = v l`, which has seven tokens with l at index 6. After the child k, pos is 6, the loop check passes because 6 is less than 7, and parse_key looks for '=' at index 7. Today that gives kConfKeyBadData. With the two questions separated, parse_key sees that pos + 1 has reached tokens_.size() while a section is open, and sets kConfKeyBadSection. The shorter `s = { k = v` gives kConfKeyBadSection both before and after, through the check in the loop.

By contrast, `s = { k = v l }` has a '}' at index 7. The text does not stop there: l really is a key without '=' or value, so kConfKeyBadData is the right answer and has to stay. The new condition therefore asks whether any token follows the name, and not merely whether the '=' is absent. A token that is_name_at refuses also stays kConfKeyBadData, even as the last token, because that question is asked first and does not look at the end of the text.

The root key needs care, because parse_key serves it as well. For a text consisting of just `a`, no section is open, and calling it an unclosed section would be wrong. The depth argument already separates the two callers: create_from_string passes 0 and parse_section passes depth + 1, which is always above 0. I use depth > 0 to mean that a section surrounds the key. This gives depth a second meaning besides the nesting limit, so I state it in comments at both call sites, where somebody might otherwise change the starting value.

I could instead widen the check in parse_section to fire when only one token is left. A plain comparison there would also catch a stray '=' or an invalid name at the end and relabel it as an unclosed section, so the loop would have to repeat the is_name_at test to avoid that. parse_key has already made that test and knows exactly which part is missing, so the decision belongs there. I also considered kConfKeyStringMissing, but it stands for a missing value, and here the text has not even reached the '='.

Only the status changes for callers. The factory returns null for these texts now and will still do so, and the accepted texts are the same, because a key without '=' is refused either way. basic/setting_mgr_interface.cpp calls create_from_string, and it still has to be checked whether it treats kConfKeyBadData differently from kConfKeyBadSection. The existing comment in the loop needs rewording too, since the loop is no longer the only place that reports an unclosed section.

A test should pin down `s = { k = v l` and a nested form such as `s = { t = { k = v l`, both giving null and kConfKeyBadSection. Next to them it should hold the neighbours that must not move: `a` alone, `s = { k = v l }` and `s = { k = v l m` with kConfKeyBadData. The last one matters because that section is unclosed as well, yet the first fault met is a name followed by another token, and the parser stops there.

@@ -4,6 +4,9 @@
  * key, and both consume their name and '=' before recursing. parse_content reads strings or nested
  * lists. Each step advances the shared position pos and, on failure, sets status_ and returns
  * null, which callers pass up without throwing; tokens_ is cleared before every return.
+ *
+ * Once parse_section is reading child keys, text that ends between two of them or right after the
+ * name of one is an unclosed section (kConfKeyBadSection), not a bad key.
  */
 #include "basic/conf_key_factory.h"
 
@@ -24,6 +27,8 @@
     return nullptr;
   }
   std::size_t pos = 0;
+  // Depth 0 tells parse_key that no section is open around the root key, so a lone name such as
+  // "a" is refused with kConfKeyBadData.
   auto root = parse_key(pos, 0);
   // Example: "a = 1 b = 2" parses "a = 1", leaves pos at 3 of 6 tokens and is refused with
   // kConfKeyTokensLeft.
@@ -50,8 +55,17 @@
 }
 
 std::unique_ptr<ConfKeyInterface> ConfKeyFactory::parse_key(std::size_t& pos, int depth) {
-  if (!is_name_at(pos) || !is_symbol_at(pos + 1, '=')) {
+  if (!is_name_at(pos)) {
     status_ = kConfKeyBadData;
+    return nullptr;
+  }
+  if (!is_symbol_at(pos + 1, '=')) {
+    // Example: `s = { k = v l` stops after the name 'l', so the section is what was left open,
+    // while in `s = { k = v l }` the key 'l' itself is wrong.
+    const bool text_ended = pos + 1 >= tokens_.size();
+    // Only parse_section passes a depth above 0.
+    const bool in_section = depth > 0;
+    status_ = (text_ended && in_section) ? kConfKeyBadSection : kConfKeyBadData;
     return nullptr;
   }
   // A section when the first thing inside the braces is itself a key.
@@ -74,12 +88,14 @@
   // increment after it consumes.
   pos += 3;
   while (!is_symbol_at(pos, '}')) {
-    // is_symbol_at is false past the end, so this check reports an unclosed section as
-    // kConfKeyBadSection instead of letting parse_key fail with a key error.
+    // is_symbol_at is false past the end, so this check reports text that ends between two keys
+    // as kConfKeyBadSection. parse_key does the same for text that ends right after a child's
+    // name, where pos is still inside the token list.
     if (pos >= tokens_.size()) {
       status_ = kConfKeyBadSection;
       return nullptr;
     }
+    // The depth is above 0 here, which tells parse_key that a section is open around the child.
     auto child = parse_key(pos, depth + 1);
     // The child's own status is kept, and the partial section is freed on return.
     if (!child) return nullptr;
